The generator tests look at a ladder's group delay only as a relative spread, so a delay wrong by a constant factor would pass. The Bessel poles are never checked on their own, and neither is their unscaled form with a delay of 1 s at ω = 0. Please check the absolute delay of the Butterworth and Bessel ladders against the poles of their responses, and the Bessel ladders' transmission too. Also check that the Bessel poles keep both promises: unit delay when unscaled, 3.01 dB down at ω = 1 when scaled. Existing checks must stay as strict as they are.

The Bessel test measures delay through the `spread` lambda, which takes `LadderGroupDelay` at ω = 0.5, subtracts its value at 1e-3 and divides by that same value. The result is dimensionless. If `LadderGroupDelay` returned twice the true delay, the factor would cancel and `spread` would be unchanged. The check is good for flatness, but it says nothing about seconds.

The second gap is `BesselPoles`. The header promises two forms: scaled so that the response is 3.01 dB down at ω = 1, or, with `unitDelay`, unscaled with a group delay of 1 s at ω = 0. The tests see the scaled form at most indirectly, through the finished ladder, and they do not see the unscaled form at all. A mistake in that flag would go unnoticed here.

Both gaps close with the same reference: the response computed from the poles alone. If E has the roots p, then |S21(jω)|² is the product of |p|²/|jω − p|², and the group delay is the sum of the real parts of 1/(jω − p). Neither formula needs the elements or the chain matrix, so agreement with `LadderTransmission` and `LadderGroupDelay` means something. I put the two formulas into small helpers next to the test that already builds Butterworth poles, and I move that pole loop into a helper of its own, with the same angles and the same order of poles.

The alternative is a table of known delays, in the manner of the published element values. I prefer the formulas, because they cover every order at any frequency and need no further source of printed numbers. Comparing `LadderGroupDelay` with a numerical derivative of the ladder's phase is not attractive either, since the header offers the squared magnitude of S21 but not its phase.

For Butterworth, second order at ω = 0.5 is a convenient example. The poles are −0.7071 ± j0.7071, and their contributions are about 1.3025 and 0.3613, so the delay is about 1.6638 s. Today the Butterworth pole test compares elements and the load and never asks for that number. With the new check, `LadderGroupDelay` of the closed-form ladder has to return it within 1e-4, and a doubled 3.3276 fails. I use ω = 0.25 and 0.5 for the orders that the loop already covers, well below the band edge, where the delay changes gently.

For Bessel, the ladder check goes into the existing loop over the orders, beside the 3.0103 dB check, at ω = 0.25, 0.5, 1 and 2. Transmission is compared within 1e-6 and delay within 1e-4. The wider delay tolerance is deliberate: I do not know whether `LadderGroupDelay` differentiates analytically or by a small step, and a finite step would probably leave an error far below 1e-4 but perhaps not below 1e-9. The header says the elements are fitted to E itself, so I expect the transmission to agree much more closely than 1e-6.

The unscaled poles deserve a sharper test than the delay at ω = 0, because other pole sets can also have a delay of 1 s there. The Bessel response has a closed form for the whole curve: the delay is 1 − ω²ⁿ/|E(jω)|², with E the monic polynomial of the poles. For second order E is s² + 3s + 3, so |E(j)|² is 13 and the delay at ω = 1 is 12/13, about 0.9231. Summing over the poles −1.5 ± j0.8660 gives the same value, and at ω = 0 the sum is exactly 1.

The scaled form of the same order shows what a broken flag would look like. Its band edge lies at about 1.3617 rad/s before scaling, so the scaled poles have a delay of about 1.3617 s at ω = 0 instead of 1. That relation ties the two forms together as well: the scaled poles' delay at ω = 0 is the frequency at which the unscaled response is 3.01 dB down. I check the scaled response at ω = 1 and the unscaled one at that frequency, both against 3.0103 dB within the 1e-4 used elsewhere.

At ω = 0 the product that gives the fall in delay is zero, so the expected value is 1 without a special case, and no denominator vanishes because the poles lie in the left half plane. The tolerance for the delay from the poles is 1e-8. It leaves room for root-finding error at order 12, where the coefficients of the polynomial are large. I evaluate the ladders themselves only at positive frequencies, so the checks do not depend on how `LadderGroupDelay` behaves at exactly zero.

The file uses `std::complex` and `std::vector` directly, and the helpers lean on them further, so I include both headers rather than rely on the generator header for them. The existing expectations keep their values and tolerances. The new failure messages carry the frequency, with the order either in the message or in the trace, so a failing case can be found at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/prototype.h"
 
@@ -78,15 +80,37 @@
     }
 }
 
+// The poles of the Butterworth response, on the left half of the unit circle.
+std::vector<std::complex<double>> ButterworthPoles(int order) {
+    std::vector<std::complex<double>> poles;
+    for (int k = 1; k <= order; ++k) {
+        const double u = (2 * k - 1) * std::acos(-1.0) / (2 * order);
+        poles.emplace_back(-std::sin(u), std::cos(u));
+    }
+    return poles;
+}
+
+// |S21(jω)|² = E(0)²/|E(jω)|² from the roots of E alone, without a ladder.
+double PoleTransmission(const std::vector<std::complex<double>>& poles, double omega) {
+    double transmission = 1;
+    for (const std::complex<double>& pole : poles)
+        transmission *= std::norm(pole) / std::norm(std::complex<double>(0, omega) - pole);
+    return transmission;
+}
+
+// −dφ/dω of the same S21: every pole p adds the real part of 1/(jω − p).
+double PoleGroupDelay(const std::vector<std::complex<double>>& poles, double omega) {
+    double delay = 0;
+    for (const std::complex<double>& pole : poles)
+        delay += std::real(1.0 / (std::complex<double>(0, omega) - pole));
+    return delay;
+}
+
 // Darlington's way from the Butterworth poles (on the unit circle) and F = sⁿ gives the
-// closed-form elements.
+// closed-form elements, whose delay is that of the poles.
 TEST(PrototypeGenerator, PolesAndReflectionGiveTheButterworthLadder) {
     for (int order = MinPrototypeOrder; order <= 10; ++order) {
-        std::vector<std::complex<double>> poles;
-        for (int k = 1; k <= order; ++k) {
-            const double u = (2 * k - 1) * std::acos(-1.0) / (2 * order);
-            poles.emplace_back(-std::sin(u), std::cos(u));
-        }
+        const std::vector<std::complex<double>> poles = ButterworthPoles(order);
         Polynomial reflection(order + 1, 0.0);
         reflection.back() = 1;
         const LadderPrototype ladder = LadderFromPolesAndReflection(poles, reflection);
@@ -94,6 +118,9 @@
         for (int k = 0; k < order; ++k)
             EXPECT_NEAR(ladder.g[k], closed.g[k], 1e-9) << "order " << order;
         EXPECT_NEAR(ladder.load, 1, 1e-9);
+        for (double omega : {0.25, 0.5})
+            EXPECT_NEAR(LadderGroupDelay(closed, omega), PoleGroupDelay(poles, omega), 1e-4)
+                << "order " << order << ", omega " << omega;
     }
 }
 
@@ -134,6 +161,14 @@
         const LadderPrototype bessel = BesselLadder(order);
         EXPECT_NEAR(bessel.load, 1, 1e-9);
         EXPECT_NEAR(-10 * std::log10(LadderTransmission(bessel, 1)), 3.0103, 1e-4);
+        // The elements have the loss and the delay, in seconds, of the Bessel poles.
+        const std::vector<std::complex<double>> poles = BesselPoles(order);
+        for (double omega : {0.25, 0.5, 1.0, 2.0}) {
+            EXPECT_NEAR(LadderTransmission(bessel, omega), PoleTransmission(poles, omega), 1e-6)
+                << "omega " << omega;
+            EXPECT_NEAR(LadderGroupDelay(bessel, omega), PoleGroupDelay(poles, omega), 1e-4)
+                << "omega " << omega;
+        }
         const auto spread = [](const LadderPrototype& ladder) {
             const double centre = LadderGroupDelay(ladder, 1e-3);
             return std::abs(LadderGroupDelay(ladder, 0.5) - centre) / centre;
@@ -144,6 +179,26 @@
         EXPECT_LT(spread(bessel), spread(ButterworthLadder(order)));
     }
     EXPECT_THROW(BesselLadder(MaxPrototypeOrder + 1), std::invalid_argument);
+}
+
+// The Bessel poles themselves: unscaled, their delay is 1 − ω²ⁿ/|E(jω)|² (E monic), so 1 s at
+// ω = 0; scaled, they are 3.01 dB down at ω = 1.
+TEST(PrototypeGenerator, BesselPolesHaveUnitDelayOrUnitBandEdge) {
+    for (int order = MinPrototypeOrder; order <= MaxPrototypeOrder; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<std::complex<double>> unscaled = BesselPoles(order, true);
+        for (double omega : {0.0, 0.5, 1.0, 2.0}) {
+            double droop = 1;
+            for (const std::complex<double>& pole : unscaled)
+                droop *= omega * omega / std::norm(std::complex<double>(0, omega) - pole);
+            EXPECT_NEAR(PoleGroupDelay(unscaled, omega), 1 - droop, 1e-8) << "omega " << omega;
+        }
+        const std::vector<std::complex<double>> scaled = BesselPoles(order);
+        EXPECT_NEAR(-10 * std::log10(PoleTransmission(scaled, 1)), 3.0103, 1e-4);
+        // Scaling turns the delay of 1 s into the band edge of the unscaled response.
+        const double edge = PoleGroupDelay(scaled, 0);
+        EXPECT_NEAR(-10 * std::log10(PoleTransmission(unscaled, edge)), 3.0103, 1e-4);
+    }
 }
 
 // Optimum L: the third order follows Papoulis's L3(w) = 3w³ − 3w² + w (w = ω²); every order is
